The parameterised stop-signal test always puts the station in Transmit before the signal arrives, so a stop in Receive goes unchecked. Nothing covers a stop that arrives at the start-up banner, at the PRESS ENTER prompt after a refused parameter entry, or at the quit question. A service manager can end the program at any of these moments. Please cover them: the exit status must name the signal, the program must end promptly without waiting for the operator, and the serial port must be closed. The checks already made for Transmit must stay.

The stop-signal test runs the whole program through RunStation and lets the stop source name a signal once the simulated clock passes 30 seconds and a capture is on. Its table varies the signal number and the expected exit status, and nothing else. The F2 press at 25000 ms is unconditional, so all four rows, from StopCase{15, 143} to StopCase{3, 131}, describe a station that is in Transmit.

That leaves Receive out, although a station probably spends most of its time there. The close-down has to do the same work in both modes: end the capture, leave the modem-control lines at the receive pattern and close the port. In Transmit the interesting part is the move back to the receive pattern. In Receive it is that closing disturbs nothing that is already right.

The second gap concerns when the stop arrives. The machine throws StopRequested where it waits, and the program waits in several places before and beside the main loop. The banner wait and the PRESS ENTER prompt belong to start-up, before the working screen exists. The quit question is a wait inside a key action. A handler that swallowed the stop in one of these places, or a wait that bypassed the machine, would pass the present table unnoticed.

For the mode I add a flag to StopCase instead of writing a second test. The capture text, the status, the empty report, the modem-control bits and the closed port are all expected in Receive as well, so a copy would repeat the whole body. The flag decides whether F2 is pressed. One more row, signal 15 with status 143 and the flag off, is enough, because the mapping from signal to status does not depend on the mode.

I also want the test to prove the mode it claims. Today only a comment says that the stop arrives in Transmit. CloseStation takes the line state as const, so lineMode can still be read after RunStation returns. Comparing it with term::LineMode::Receive shows whether F2 took effect. The comparison is with Receive in both cases, which keeps to an enumerator the tests already use.

The waits need a suite of their own, because no capture is open in them and the checks differ. Each case gives the parameter file, whether the banner is passed by a key, an optional function key at 20000 ms, the time of the stop, and a text that must be on the screen when the stop arrives. Without that text a case could go wrong silently: if the quit question never opened, the main loop would still end with 143 and the test would look fine. A small helper searches every row for the text, so the cases do not depend on where each prompt stands.

The times have to fall inside the waits. For the banner there is no key at all and the stop comes at 2000 ms, well before the ten clock seconds after which the banner gives up. For the refused entry, the line BOGUS holds start-up at its prompt, and the stop comes at 6000 ms. For the quit question, F5 goes in at 20000 ms and the stop follows at 21000 ms. I keep that last interval short because I would still have to check whether the question ever closes by itself.

To show that the stop ended the wait, and not a key, each case also scripts an Enter at 100000 ms. After the run exactly one scripted key must still be pending, and the clock must read less than 1000 ms past the stop. For the banner case that means an end before 3000 ms with status 143. This is the same margin as the neighbouring test, whose limit is 41000 ms. The late Enter also keeps the key script from running dry, which would make blocking reads end for a different reason.

Taking two inputs through the table: StopCase{15, 143} today presses F2, ends with 143 and says nothing about the mode. As StopCase{15, 143, true} it does the same and also requires that lineMode is not Receive. StopCase{15, 143, false} skips F2, so the compressed capture is closed from Receive, and the file must still hold "WORTH KEEPING XX" and a line end.

Closing the station at the banner is the edge case I care about most, since the port has probably not been opened by then and the line state still holds its initial values. CloseStation is declared never to throw, so the expected result is the plain one: status 143, an empty report and a port that is not open. The three pauses and questions I pick are not a full list of waits, but they cover start-up before the file, start-up during the file, and a question asked by a key. No program code has to change for any of this, and the comment above the parameterised test must mention both modes to stay true.

@@ -28,6 +28,13 @@
  private:
   platform::TextScreen& screen_;
 };
+
+// True when some row of the screen holds `text`.
+bool OnScreen(const platform::TextScreen& screen, const std::string& text) {
+  for (int r = 1; r <= screen.rows(); ++r)
+    if (screen.RowText(r).find(text) != std::string::npos) return true;
+  return false;
+}
 
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -266,12 +273,13 @@
 struct StopCase {
   int signal;
   int status;
+  bool transmit;  // the stop arrives in Transmit; else in Receive
 };
 
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
 
-// The stop arrives in Transmit with a compressed capture holding back a run: the run and the
-// line end reach the file, the lines go back to the receive pattern, and the status says
+// The stop arrives in Transmit or Receive with a compressed capture holding back a run: the run
+// and the line end reach the file, the lines end at the receive pattern, and the status says
 // which signal it was.
 TEST_P(StopSignal, ClosesTheStationAndEndsWith128PlusTheSignal) {
   const auto& c = GetParam();
@@ -280,7 +288,7 @@
   s.keys.Type(" ", 0);
   s.keys.FunctionKey(3, 20000);
   s.keys.Type("CAP.TXT\rY\r", 20000);
-  s.keys.FunctionKey(2, 25000);  // Transmit
+  if (c.transmit) s.keys.FunctionKey(2, 25000);
   bool received = false;
   s.machine.SetStopSource([&] {
     if (s.time.MonotonicMs() < 30000 || !s.t.capture.captureOn) return 0;
@@ -294,13 +302,15 @@
   EXPECT_EQ(term::RunStation(s.t, report), c.status);
   EXPECT_EQ(report, "");
   EXPECT_EQ(testing_support::CaptureText(s.files.Get("CAP.TXT")), "WORTH KEEPING XX\r\n");
+  EXPECT_EQ(s.t.line.lineMode != term::LineMode::Receive, c.transmit);
   EXPECT_NE(s.t.line.mcrTransmitBits, s.t.line.mcrReceiveBits);
   EXPECT_EQ(s.loop().modemControl() & 3, s.t.line.mcrReceiveBits);
   EXPECT_FALSE(s.machine.com(1).IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
-                         ::testing::Values(StopCase{15, 143}, StopCase{2, 130}, StopCase{1, 129}, StopCase{3, 131}));
+                         ::testing::Values(StopCase{15, 143, true}, StopCase{2, 130, true}, StopCase{1, 129, true},
+                                           StopCase{3, 131, true}, StopCase{15, 143, false}));
 
 // A stop while a question waits for the operator ends the program too.
 TEST(StopSignal, EndsAQuestionThatWaitsForTheOperator) {
@@ -314,6 +324,49 @@
   EXPECT_EQ(term::RunStation(s.t, report), 143);
   EXPECT_LT(s.time.MonotonicMs(), 41000);
 }
+
+struct StopAtWaitCase {
+  const char* name;
+  const char* parameters;  // PARMS.RTY
+  bool passBanner;         // a key ends the banner wait at once
+  int functionKey;         // pressed at 20 s; 0: none
+  std::int64_t stopMs;
+  const char* prompt;  // on the screen when the stop arrives
+};
+
+void PrintTo(const StopAtWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class StopAtWait : public ::testing::TestWithParam<StopAtWaitCase> {};
+
+// The stop ends the wait itself: the Enter scripted for much later is still pending.
+TEST_P(StopAtWait, EndsTheProgramWithoutTheOperator) {
+  const auto& c = GetParam();
+  SimStation s;
+  s.files.Put("PARMS.RTY", c.parameters);
+  if (c.passBanner) s.keys.Type(" ", 0);
+  if (c.functionKey > 0) s.keys.FunctionKey(c.functionKey, 20000);
+  s.keys.Type("\r", 100000);
+  bool prompted = false;
+  s.machine.SetStopSource([&] {
+    if (s.time.MonotonicMs() < c.stopMs) return 0;
+    prompted = prompted || OnScreen(s.screen(), c.prompt);
+    return 15;
+  });
+  std::string report;
+  EXPECT_EQ(term::RunStation(s.t, report), 143);
+  EXPECT_EQ(report, "");
+  EXPECT_TRUE(prompted);
+  EXPECT_LT(s.time.MonotonicMs(), c.stopMs + 1000);
+  EXPECT_EQ(s.keys.Pending(), 1u);
+  EXPECT_FALSE(s.machine.com(1).IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, StopAtWait,
+    ::testing::Values(StopAtWaitCase{"Banner", "TIME=UTC\r\n", false, 0, 2000, "Press any key to start"},
+                      StopAtWaitCase{"PressEnter", "TIME=UTC\r\nBOGUS\r\n", true, 0, 6000, "PRESS ENTER"},
+                      StopAtWaitCase{"QuitQuestion", "TIME=UTC\r\n", true, 5, 21000, "QUIT"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // ---- a way out of a parameter file given by mistake ----
 
